When the wait for a list of pids to end runs out of time, the test learns only that the answer is false. Nothing says which process is still alive or what it is, so a leaked sleeper must be hunted down by hand. After a timed-out wait, the test output should identify the processes still running. The answer itself must stay as it is.

At present `all_end` is a single call to `wait_until`: it polls `process_ended` over the whole vector with a bound of 30 seconds and returns the boolean. When one process outlives that bound, the pids and everything known about them are dropped. Callers use it as `EXPECT_TRUE(python_test::all_end(sleepers))`, so a failing test reports a false value and no pid. By the time someone looks, the process has probably been killed by cleanup, so the moment of the timeout is the best time to describe it.

I keep the wait exactly as it is, with the same predicate and the same bound, and return true straight away when it succeeds. Only after a timeout do I go through `pids` again and write one line to `std::cerr` for each pid that `process_ended` still denies. I prefer this to `ADD_FAILURE`, because `all_end` answers a question and leaves the verdict to its caller. One caller stores the result in a `bool` first, and a recorded failure inside the helper would take that decision away from any test that expects false. Returning a richer type would change the signature that callers compile against.

The line needs more than a pid to be useful. A small file-local function, `describe_process`, reads `/proc/<pid>/stat` for the state letter, the parent and the process group, and `/proc/<pid>/cmdline` for the command. The process group matters here because kills in `process_command` go to the whole group, so a survivor in an unexpected group explains itself. The fields are parsed after the last closing parenthesis, since a process name may contain one. The command line separates its arguments with NUL bytes, which I turn into spaces.

Take pid 4321, sleeping, with parent 1, group 4300 and the command `sleep 600`. Today `all_end({4321})` gives false after the bound and prints nothing. With the change it still gives false, and it also prints `did not end in time: pid 4321, state S, parent 1, process group 4300, command: sleep 600`. For an empty vector, `std::ranges::all_of` holds at once, so the result is true with no output, both before and after.

There is a race to accept: a process can end between the timeout and the second check, or while it is being described. In the first case it gets no line, and the answer is still false because the bound was missed. In the second case `read_bytes` gives `<unreadable>`, so the state fields are left out if `stat` has no closing parenthesis, and the command reads `<unreadable>`. The only new include is `<iostream>`. A test could pass one live child and one that has already ended, capture stderr, and check that the result is false and that only the live pid is named, though it would have to sit through the full 30 seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -132,8 +133,40 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+namespace {
+
+// What /proc tells about a process, as one line of text for the test output.
+std::string describe_process(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ostringstream text;
+  text << "pid " << pid;
+  std::string stat = test_helpers::read_bytes(proc + "/stat");
+  auto close = stat.rfind(')');
+  // The process may end while it is described; its fields are then left out.
+  if (close != std::string::npos) {
+    std::istringstream fields(stat.substr(close + 1));
+    char state;
+    pid_t parent, group;
+    if (fields >> state >> parent >> group) {
+      text << ", state " << state << ", parent " << parent << ", process group " << group;
+    }
+  }
+  // The arguments in cmdline are separated by NUL bytes.
+  std::string cmdline = test_helpers::read_bytes(proc + "/cmdline");
+  std::ranges::replace(cmdline, '\0', ' ');
+  text << ", command: " << cmdline;
+  return text.str();
+}
+
+}  // namespace
+
 bool all_end(const std::vector<pid_t>& pids) {
-  return wait_until([&] { return std::ranges::all_of(pids, process_ended); }, std::chrono::seconds(30));
+  if (wait_until([&] { return std::ranges::all_of(pids, process_ended); }, std::chrono::seconds(30))) return true;
+  // Only printed, not a test failure: the caller decides what a false answer means.
+  for (pid_t pid : pids) {
+    if (!process_ended(pid)) std::cerr << "did not end in time: " << describe_process(pid) << "\n";
+  }
+  return false;
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
